Wrapped text still breaks in places where a reader expects characters to stay together. Brackets such as 〖 〗 and ｢ ｣, and marks such as ・, ‥ and ‼, are not treated as punctuation, so a line can end with 〖 or start with ・. A combining mark or variation selector after a CJK character can land alone on the next line, and cutting an over-long word can tear accents or joined emoji apart. A long run of closing marks, like a row of ！, overflows the box. Those brackets and marks should follow the existing punctuation rules, marks should stay with their character, and such runs should wrap. A character keeps its first two closing marks even where they do not fit.

The wrapping code works on pieces that must not be broken. A CJK character is one piece and a Latin word is another, closing punctuation is glued to the piece before it, and opening punctuation is glued to the piece after it. A piece wider than a whole line goes through SplitByCharacter. The visible faults come from three gaps in how those pieces are formed.

The first gap is in the tables. IsClosing and IsOpening hold the common Chinese marks and the ASCII ones, but not the white lenticular brackets 〖 〗, the tortoise-shell pair 〘 〙, the square pair 〚 〛, the half-width corner brackets ｢ ｣, the low quotes 〝 〟, or marks such as ・, ‥ and ‼. A character missing from the tables is ordinary text to the splitter, so a line may end or begin with it.

Take 一二三四〖五〗 at a size where every character is 20 units wide, in a line of 100 units. Today 〖 is a piece of its own, so the first line fills to exactly 100 and ends with the opening bracket, while 五 and 〗 move to the second line. Once both brackets are in the tables, 〖五〗 is one piece of 60 units. It does not fit after the four ideographs at 80, so it moves down whole.

The second gap is that the splitter counts code points. For a CJK character it takes one element, then only the closing punctuation after it. A combining voicing mark such as U+3099 is neither closing nor a space, so it becomes the next piece. An ideographic variation selector after an ideograph fares the same and even starts a Latin word, because it is probably outside the range that IsCjk accepts.

With か, き, く, け, か and then U+3099, all measured at 20 units, a line of 100 units takes the five kana and leaves the voicing mark alone on the second line. That is wrong, because the mark changes the sound of the kana it sits on. When the mark belongs to the last kana, that piece measures 40 units under the same metrics and goes to the second line together. If a font gives the mark no advance the fault stays hidden, but the layout should not depend on that.

SplitByCharacter has the same weakness for Latin text and emoji. Inside a word an accent or a joiner stays with its neighbours, since the word loop runs through it. When the word is too wide and is cut up, each code point becomes a part unless it is closing punctuation. A line can then end between a letter and its accent, or in the middle of an emoji sequence built with U+200D.

I want one notion of a character for both functions. CharacterEnd starts at an index and goes past the marks that follow, and past whatever a zero-width joiner ties on. IsMark covers combining accents, enclosing marks, the two kana voicing marks, variation selectors, emoji skin tones and the joiner itself. A joiner directly before a space or a line break must not swallow it, because a swallowed line break would silently join two lines, so CharacterEnd stops there.

SplitPieces needs care with the question whether a piece is CJK. Today it looks at the last element taken. Once marks come along, that element may be a variation selector, and the ideograph would then be treated as the start of a Latin word and pull in the letters after it. So I keep the index of the base character, which SkipOpening returns, and ask IsCjk about that one. For text without marks or joiners the base is exactly the element examined today, so those pieces come out the same apart from the new table entries.

The third gap is overflow. SplitByCharacter appends every closing mark to the part before it, with no bound. A run of ten ！ is one piece of 200 units at 20 each. In a line of 100 units it reaches this function, the first mark starts a part, the other nine join it, and the result is one part of 200 units. The loop in WrapText can only place a part whole, so the line sticks out to twice the width of its box.

The function therefore needs the limit. It still forms a character with all its closing marks and uses that part when it fits, so ordinary punctuation in an over-long word behaves as before. When the part is too wide, the marks beyond the first few become parts of their own. For the ten ！ that gives a part of 60 units followed by seven of 20, and WrapText fills two lines of 100 units each.

I considered cutting such a part down to bare characters, but that goes too far. In a column one character wide, 字， would put the comma at the start of a line, where today it hangs slightly over the edge. Holding the first two closing marks keeps 字， and pairs such as 。” as they are now, at the cost of a small overflow in very narrow boxes. Anything beyond two is mostly emphasis or a dot leader, and wrapping it is better than letting it run out of the box.

Opening punctuation needs no such treatment in SplitByCharacter. The word loop stops before an opening mark, so opening marks sit at the front of a piece. An over-wide piece probably starts on a fresh line, which is worth confirming, and then the opening mark is followed by its character on the same line unless the two do not fit together at all.

IsCjk stays untouched. The text service also uses it to decide whether a text has any CJK characters, so widening it for the sake of marks would affect more than line breaking. The signatures of WrapText and the three text_wrap predicates stay too, and only the local SplitByCharacter gains a parameter.

Tests should pin the 〖五〗 case, a decomposed kana at the end of a full line, and an ideograph with a variation selector followed by Latin letters, which must still be allowed to break before the letters. They should also check ten ！ in a line five marks wide, 字， in a line one character wide, and an accented word cut by character. A joiner followed by a line break should still give two lines.

@@ -1,5 +1,8 @@
 // Greedy line filling over unbreakable pieces: a CJK character, a Latin word, a run of spaces; closing
-// punctuation is glued to the piece before it and opening punctuation to the piece after it.
+// punctuation is glued to the piece before it and opening punctuation to the piece after it. A
+// character here includes the marks that sit on it (accents, variation selectors) and what a joiner
+// ties to it. A piece wider than a whole line is cut between characters, and a long run of closing
+// punctuation between its marks.
 #include "engine/render/TextWrap.h"
 
 #include <algorithm>
@@ -19,6 +22,8 @@
     case U'，': case U'。': case U'！': case U'？': case U'、': case U'；': case U'：': case U'）':
     case U'」': case U'』': case U'】': case U'》': case U'〉': case U'〕': case U'］': case U'｝':
     case U'”': case U'’': case U'…': case U'—': case U'～': case U'·': case U'％': case U'．':
+    case U'〗': case U'〙': case U'〛': case U'〞': case U'〟': case U'｠': case U'｣': case U'｡': case U'､':
+    case U'・': case U'･': case U'‥': case U'–': case U'〜': case U'‼': case U'⁇': case U'⁈': case U'⁉':
     case U',': case U'.': case U'!': case U'?': case U';': case U':': case U')': case U']': case U'}': case U'%':
       return true;
     default:
@@ -30,6 +35,7 @@
   switch (c) {
     case U'（': case U'「': case U'『': case U'【': case U'《': case U'〈': case U'〔': case U'［': case U'｛':
     case U'“': case U'‘': case U'(': case U'[': case U'{':
+    case U'〖': case U'〘': case U'〚': case U'〝': case U'｟': case U'｢':
       return true;
     default:
       return false;
@@ -44,6 +50,53 @@
 using text_wrap::IsOpening;
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Ties the characters on both sides of it into one picture (emoji sequences).
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Closing marks that stay with their character even where they do not fit: enough for a full stop and
+// the quote after it.
+constexpr int HeldClosing = 2;
+
+// True for code points that belong to the character before them.
+bool IsMark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks (keycaps)
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // ideographic variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == ZeroWidthJoiner;
+}
+
+// End of the character that starts at `i`, with its marks and whatever a joiner ties to it; a joiner
+// never takes in a space or a line break.
+size_t CharacterEnd(const std::vector<StyledChar>& chars, size_t i, size_t end) {
+  size_t j = i + 1;
+  for (; j < end; ++j) {
+    const uint32_t c = chars[j].Code;
+    const bool joined = chars[j - 1].Code == ZeroWidthJoiner && c != '\n' && !IsSpace(c);
+    if (!joined && !IsMark(c)) break;
+  }
+  return j;
+}
+
+// Index of the character that opening punctuation at `i` leans on: `i` itself when there is none, the
+// last opening mark when a space, a line break or the end follows it.
+size_t SkipOpening(const std::vector<StyledChar>& chars, size_t i) {
+  while (IsOpening(chars[i].Code)) {
+    const size_t next = CharacterEnd(chars, i, chars.size());
+    if (next == chars.size() || chars[next].Code == '\n' || IsSpace(chars[next].Code)) break;
+    i = next;
+  }
+  return i;
+}
+
+// End of the closing punctuation that starts at `i`; `i` itself when there is none.
+size_t SkipClosing(const std::vector<StyledChar>& chars, size_t i, size_t end) {
+  while (i < end && IsClosing(chars[i].Code)) i = CharacterEnd(chars, i, end);
+  return i;
+}
 
 // Characters [Begin, End) that stay on one line, or a line break.
 struct Piece {
@@ -80,17 +133,17 @@
       p.Space = true;
       while (p.End < chars.size() && IsSpace(chars[p.End].Code)) ++p.End;
     } else {
-      // Opening punctuation leans on what follows it.
-      while (IsOpening(chars[p.End - 1].Code) && p.End < chars.size() && chars[p.End].Code != '\n' &&
-             !IsSpace(chars[p.End].Code))
-        ++p.End;
-      if (!IsCjk(chars[p.End - 1].Code)) {
-        // A Latin word runs until a space, a break or a CJK character.
+      // Opening punctuation leans on what follows it. The base character decides the kind of piece:
+      // a mark after an ideograph does not make it a Latin word.
+      const size_t base = SkipOpening(chars, i);
+      p.End = CharacterEnd(chars, base, chars.size());
+      if (!IsCjk(chars[base].Code)) {
+        // A Latin word runs until a space, a break, a CJK character or opening punctuation.
         while (p.End < chars.size() && !IsSpace(chars[p.End].Code) && chars[p.End].Code != '\n' &&
                !IsCjk(chars[p.End].Code) && !IsOpening(chars[p.End].Code))
-          ++p.End;
+          p.End = CharacterEnd(chars, p.End, chars.size());
       }
-      while (p.End < chars.size() && IsClosing(chars[p.End].Code)) ++p.End;
+      p.End = SkipClosing(chars, p.End, chars.size());
     }
     pieces.push_back(p);
     i = p.End;
@@ -101,17 +154,31 @@
 }
 
 // Splits a piece wider than a whole line by character, keeping closing punctuation with the character
-// before it.
-std::vector<Piece> SplitByCharacter(const std::vector<StyledChar>& chars, const Piece& piece, TextMetrics& metrics) {
+// before it. Where a character and its closing punctuation are together wider than `limit` (a long row
+// of exclamation marks), it keeps the first HeldClosing marks and the others may wrap one by one.
+std::vector<Piece> SplitByCharacter(const std::vector<StyledChar>& chars, const Piece& piece, float limit,
+                                    TextMetrics& metrics) {
   std::vector<Piece> out;
-  for (size_t i = piece.Begin; i < piece.End; ++i) {
-    if (!out.empty() && IsClosing(chars[i].Code)) {
-      out.back().End = i + 1;
-      continue;
-    }
-    out.push_back({i, i + 1});
-  }
-  for (Piece& p : out) p.Width = MeasureRange(chars, p.Begin, p.End, metrics);
+  for (size_t i = piece.Begin; i < piece.End;) {
+    const size_t charEnd = CharacterEnd(chars, i, piece.End);
+    const size_t end = SkipClosing(chars, charEnd, piece.End);
+    Piece part{i, end};
+    part.Width = MeasureRange(chars, part.Begin, part.End, metrics);
+    if (part.Width > limit) {
+      part.End = charEnd;
+      for (int held = 0; held < HeldClosing && part.End < end; ++held)
+        part.End = CharacterEnd(chars, part.End, end);
+      part.Width = MeasureRange(chars, part.Begin, part.End, metrics);
+    }
+    out.push_back(part);
+    // The closing marks that were not held, if any.
+    for (i = part.End; i < end;) {
+      Piece mark{i, CharacterEnd(chars, i, end)};
+      mark.Width = MeasureRange(chars, mark.Begin, mark.End, metrics);
+      out.push_back(mark);
+      i = mark.End;
+    }
+  }
   return out;
 }
 
@@ -195,7 +262,7 @@
       line.Add(piece);
       continue;
     }
-    for (const Piece& part : SplitByCharacter(chars, piece, metrics)) {
+    for (const Piece& part : SplitByCharacter(chars, piece, limit, metrics)) {
       if (!line.Empty() && line.Width() + part.Width > limit) line.Finish(layout);
       line.Add(part);
     }
